The tests for values stored in a record claim more than they check. Their comments promise a spare byte behind the field, but the buffers end exactly where the field ends, so a write past the field corrupts memory instead of failing a comparison. No NULL goes through the stored-bytes reading test, the BCD column there is decoded with zero decimals, and two readings that agree on a wrong value still pass. Please make these tests detect overruns, cover NULL, decode BCD with its declared decimals, and compare what is read with the value that was stored. Correct the misleading comments too.

A stored field is one null-indicator byte followed by DataSize value bytes, so it occupies DataSize + 1 bytes. The buffers in both stored-bytes tests are created with f.DataSize + 1u elements, which is exactly that size. The comments beside them count differently. One says the buffer is one byte longer than the field, and the others speak of a spare byte that the comparison covers. That spare byte does not exist, because the author apparently forgot the indicator.

The consequence is more than a wrong comment. The fixed-width test is meant to show that NativeToStored writes no more bytes than the encoder does, yet any excess byte lands outside the vector. Such a write is undefined behaviour: it may crash somewhere else, or it may go unnoticed. Comparing direct with encoded cannot reveal it, since the comparison ends with the vector.

The integer column whose DataSize is forced to 2 shows this best. Its buffer has 3 bytes today. If NativeToStored ignored the size mismatch and stored the value 5 as a normal integer, it would write the indicator and 4 value bytes, 5 bytes in total, and the last two would fall behind the vector. The ASSERT_EQ on the return value would stop the pass, but only after the memory had been damaged.

With 8 spare bytes the same buffer has 11 bytes. The faulty write stays inside it, changing the bytes at indexes 3 and 4 from 0xEE to 0. I choose 8 because the widest fixed-width value has 8 bytes, so a writer that picks the wrong type's width still remains in the buffer. A single spare byte would match the old comments, but it would not contain even the 2-byte overrun of this case.

The layout belongs in one place, because the miscount is repeated at every buffer. I therefore want a small function beside Column that builds an unwritten buffer from a field definition, and another that returns the bytes behind the field. Changing each + 1u to + 2u would be shorter, but every test would still have to count the indicator for itself, which is how the mistake arose.

Comparing the two whole buffers remains useful, but it is not sufficient on its own. If the direct path and the encoder both wrote one byte too many in the same way, the buffers would still be equal. For that reason the fixed-width test also checks the spare bytes against the fill. The stored-bytes test does the same after KuraEncodeField, whose contract is to write the indicator and DataSize bytes. A declined column is compared with a fresh buffer, so the check that nothing is written now includes bytes that really lie behind the field.

The unterminated string has a related problem. For a text column of Length 8, DataSize is 9 and the buffer has 11 bytes: the indicator, 9 value bytes and one more 'x'. The comment claims two bytes beyond the field. A reader that looked only for a terminator would go through that one byte and then leave the vector, so its result would depend on whatever memory follows.

In the new form this buffer has 18 bytes and the last one is zero. A reader that ignores the end of the field stops at that zero and returns 16 'x' characters, while the expected text has 9. The test then fails with a clear difference in length. A correct reader still returns 9, so the existing expectation stays as it is.

NULL is the next gap. The case that looks like NULL is QString(), but a QVariant holding a QString is valid even when the string is null, so it tests an empty text. I add invalid QVariant values for text, date, timestamp, boolean, largeint, float, BCD and bytes columns. Both ways of reading must give an invalid QVariant for them, which is the documented form of NULL, and two invalid QVariants compare equal. I also add a text of 8 characters, which together with its terminator fills all 9 value bytes.

The BCD column has a fault in its description. Column sets Decimals to 4 but leaves DataDecimals at its default of 0, although a table's field definition keeps the two equal. The stored-bytes test passes f.DataDecimals to KuraDecodeField, so 1234.5678 is decoded as a value with a declared scale of 0. Probably the conversion to double takes the scale from the BCD bytes, which would hide the mistake. Setting DataDecimals in Column makes the description correct for every test that uses it, whereas passing f.Decimals in the one call would leave StoredToNative with a wrong column.

The mistake could stay hidden because the test only compares the two readings with each other and then checks validity. If both returned 1235 for 1234.5678, both expectations would pass. I add a comparison of the decoded value with the native value of the case. It suits the whole table: the numbers fit their columns, the times are whole milliseconds, the BCD value has four places, and a null QString equals an empty one. The validity check stays, since it states the NULL rule directly.

What these tests should pin down afterwards is the extent of a stored field and the value in it. Writers leave the bytes behind it alone, the string reader stops at its end, NULL comes back as NULL, and other values come back as they were stored. The rest of the program needs no change, because the new expectations follow from the documented contracts of the codec and of TKuraFieldValues. I keep the cases and expectations that are already there, and correct only those comments that count the bytes wrongly.

@@ -86,7 +86,26 @@
   field.Length = length;
   field.Decimals = dataType == dtBCD ? 4 : 0;
   field.DataSize = KuraDataSize(dataType, subType, length);
+  // A table's field has the two equal, and stored BCD bytes are decoded with DataDecimals.
+  field.DataDecimals = field.Decimals;
   return field;
+}
+
+// The bytes a test buffer has behind the stored field, and what every byte holds before a write.
+// Eight bytes take the widest fixed-width value, so a writer that goes too far changes them and
+// does not leave the buffer.
+constexpr size_t kSpareBytes = 8;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// An unwritten buffer for a field as a record stores it: the null-indicator byte, the DataSize
+// value bytes and then the spare bytes.
+std::vector<uint8_t> StoredBuffer(const TKuraFieldDefinition& field) {
+  return std::vector<uint8_t>(1u + field.DataSize + kSpareBytes, kUnwritten);
+}
+
+// The bytes of a StoredBuffer that lie behind its field.
+std::vector<uint8_t> SpareBytes(const std::vector<uint8_t>& buffer) {
+  return std::vector<uint8_t>(buffer.end() - kSpareBytes, buffer.end());
 }
 
 // Each native value converted to an engine value and back must come out equal and must not be
@@ -133,6 +152,17 @@
   } cases[] = {
       {text, QString::fromUtf8("日記")},
       {text, QString()},
+      // With its terminator this text fills all the value bytes.
+      {text, QString("12345678")},
+      // NULL is an invalid QVariant; the null QString above is a valid, empty text.
+      {text, QVariant()},
+      {Column(dtDate), QVariant()},
+      {stamp, QVariant()},
+      {Column(dtBoolean), QVariant()},
+      {Column(dtLargeInt), QVariant()},
+      {Column(dtFloat), QVariant()},
+      {Column(dtBCD), QVariant()},
+      {Column(dtBytes, 0, 4), QVariant()},
       {Column(dtDate), QDate(1899, 12, 29)},
       {Column(dtTime), QTime(23, 59, 59, 999)},
       {stamp, QDateTime(QDate(2026, 12, 12), QTime(18, 30, 0, 5))},
@@ -148,10 +178,11 @@
   };
   for (const auto& c : cases) {
     const TKuraFieldDefinition& f = c.Field;
-    // The buffer is one byte longer than the field and filled with 0xEE. The encoder is given only
-    // DataSize bytes.
-    std::vector<uint8_t> stored(f.DataSize + 1u, 0xEE);
+    // The encoder writes the indicator and DataSize bytes, and nothing behind them.
+    std::vector<uint8_t> stored = StoredBuffer(f);
     KuraEncodeField(TKuraFieldValues::FromNative(c.Native, f), stored.data(), f.DataSize);
+    EXPECT_EQ(SpareBytes(stored), std::vector<uint8_t>(kSpareBytes, kUnwritten))
+        << int(f.DataType) << " " << c.Native.toString().toStdString();
     const QVariant decoded = TKuraFieldValues::ToNative(
         KuraDecodeField(stored.data(), f.DataType, f.SubType, f.DataSize, f.DataDecimals));
     // The stored-bytes reader must agree with decoding the same bytes into an engine value and
@@ -159,11 +190,15 @@
     EXPECT_EQ(TKuraFieldValues::StoredToNative(stored.data(), f), decoded)
         << int(f.DataType) << " " << c.Native.toString().toStdString();
     EXPECT_EQ(decoded.isValid(), c.Native.isValid()) << int(f.DataType);
-  }
-  // The buffer holds two 'x' bytes beyond the field, and the expected text has exactly DataSize of
-  // them.
-  std::vector<uint8_t> unterminated(text.DataSize + 2u, 'x');
-  unterminated[0] = 1;
+    // Two readings that agree must also agree on the value that was stored.
+    EXPECT_EQ(decoded, c.Native) << int(f.DataType) << " " << c.Native.toString().toStdString();
+  }
+  // The 'x' bytes go on behind the field, and the expected text has exactly DataSize of them. The
+  // zero at the very end stops a reader that misses the field's end inside the buffer, with too
+  // long a text.
+  std::vector<uint8_t> unterminated(1u + text.DataSize + kSpareBytes, 'x');
+  unterminated.front() = 1;
+  unterminated.back() = 0;
   EXPECT_EQ(TKuraFieldValues::StoredToNative(unterminated.data(), text).toString(),
             QString(text.DataSize, u'x'));
   // A timestamp of all 0xFF bytes reads as an invalid QVariant.
@@ -218,17 +253,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Field.DataType) + " " + c.Native.toString().toStdString());
     const TKuraFieldDefinition& f = c.Field;
-    std::vector<uint8_t> direct(f.DataSize + 1u, 0xEE);
+    std::vector<uint8_t> direct = StoredBuffer(f);
     // ASSERT_EQ stops this pass when the return value is wrong, before any byte comparison.
     ASSERT_EQ(TKuraFieldValues::NativeToStored(c.Native, f, direct.data()), c.Direct);
     if (!c.Direct) {
-      // A declined column leaves every byte, the spare one included, at the 0xEE fill.
-      EXPECT_EQ(direct, std::vector<uint8_t>(f.DataSize + 1u, 0xEE));
+      // A declined column leaves every byte, the spare ones included, as it was.
+      EXPECT_EQ(direct, StoredBuffer(f));
       continue;
     }
-    std::vector<uint8_t> encoded(f.DataSize + 1u, 0xEE);
-    // The comparison covers the spare byte too, so the direct path may write no more bytes than
-    // the encoder does.
+    // Checked apart from the encoder's bytes, so that both writing too far in the same way does
+    // not pass.
+    EXPECT_EQ(SpareBytes(direct), std::vector<uint8_t>(kSpareBytes, kUnwritten));
+    std::vector<uint8_t> encoded = StoredBuffer(f);
+    // The comparison covers the indicator, the value bytes and the spare bytes.
     KuraEncodeField(TKuraFieldValues::FromNative(c.Native, f), encoded.data(), f.DataSize);
     EXPECT_EQ(direct, encoded);
   }
